When the tree report labels a graph, it stores the ranks, the tree index and the loop index on the edges, but not which lines generate the loops. Those line numbers appear only in the printed report, so a user who wants to colour, select or cut the lines that open the loops has to copy them over by hand. Labelling should also leave an int edge attribute "LoopGenerating" on the graph, 1 on each loop-generating line and 0 on the others, and correct again after a repeated run. The printed report and the existing attributes stay as they are.

The comment at the top of the file says that write runs four analyses before printing: tree identification, ranking, loop identification and the loop-generating search. In the label branch only three of these results reach the graph, through storeRanks and two storeIndices calls for "Tree" and "Loop". The generating array is already filled at that point, and TreeReport.h describes the loop-generating lines as part of what the report tells a batch user. The result is therefore computed and reported, but it is lost to anybody who goes on working with the graph.

The stored "Loop" index does not make up for this. It says which loop a line belongs to, not which line of that loop opens it when removed. Take a graph of four lines where lines 0, 1 and 2 form a loop, line 3 hangs off it, and generating holds only line 1. Today the graph ends up with "Loop" values 0, 0, 0, -1 and "Tree" values 0, 0, 0, 0, so neither of these distinguishes line 1 from lines 0 and 2. With the new attribute the edges also carry "LoopGenerating" values 0, 1, 0, 0.

I want a plain int attribute here, not a label group like "Ranks". A group would need a label and a colour for what is a yes-or-no property, and it would add a bundle to the graph's parameters. I also don't want to pass generating through storeIndices. That function takes an array of sets and writes the set's index, so a single set would give 0 on the generating lines and -1 elsewhere, which is an awkward way to say yes and no. A small storeMarks that writes 1 on the listed lines and 0 on the rest reads directly.

Repeated runs need care. addAttribute returns an existing attribute of the same name, type and nDataVar unchanged, so its old values are still there. Suppose the point thickness is edited after the first run, so that line 2 becomes the generating line instead of line 1. If storeMarks relied on the zero values of a fresh attribute, the second run would leave 0, 1, 1, 0. Writing 0 to all edges first gives 0, 0, 1, 0, which matches the report of that run.

storeIndices already has exactly such a loop, with -1 as the starting value. I don't want a second copy of it, so I move the loop into a helper that takes the starting value, and both functions use it. storeIndices passes -1, so "Tree" and "Loop" get the same values as before: -1 for lines in no set, and the index of the last set for a line listed in several. storeRanks can keep calling intEdgeAttribute directly, since the ranks array has one entry per edge according to GraphUtils.h and every value is overwritten anyway.

Without loops the list is empty, so the attribute is still created and holds 0 on each edge. I prefer that to leaving it out, because a script can then read "LoopGenerating" after any labelled run without first asking whether there were loops. A line that appeared twice in the list would simply be set to 1 twice. A user attribute that already has this name is taken over, just as one named "Tree" or "Loop" is today.

The new call belongs inside the label branch, before touch and fire, so that listeners hear about the new attribute in the same notification as the other results. Without labelling, nothing new is written to the graph. Nothing is printed by the new code, so the report text does not change, and the signature of kxspatialgraphReportTrees stays the same for its callers. The comment at the top of the file lists what labelling writes, so it has to mention the marks. The comment in TreeReport.h has a similar list and is worth extending separately.

A test should label a graph with one loop and a tail, then check that "LoopGenerating" is 1 exactly on the lines that getLoopGeneratingLines returns and 0 on the others. A second run after a change that moves the generating line should show that the old mark is gone. A graph without loops should have the attribute with zeros throughout, and a run with label set to 0 should not create it.

@@ -2,8 +2,8 @@
  * Prints a tree and loop report of a spatial graph and can store its results on the graph's edges.
  * write runs GraphUtils' tree identification, ranking, loop identification and loop-generating
  * search before printing, so all tables describe one state of the graph. When labelling, it writes
- * the rank labels and the tree and loop indices, then touches and fires the graph. The extern "C"
- * entry checks the data's type before casting it.
+ * the rank labels, the tree and loop indices and the marks of the loop-generating lines, then
+ * touches and fires the graph. The extern "C" entry checks the data's type before casting it.
  */
 #include "kxspatialgraph/analysis/TreeReport.h"
 
@@ -54,17 +54,33 @@
     }
 }
 
-void storeIndices(KxSpatialGraph* graph, const char* name, const DArray<DArray<int>>& sets) {
+// As intEdgeAttribute, but with every edge set to value. An attribute left by an earlier run comes
+// back with its old values, so they are always overwritten here.
+EdgeVertexAttribute* filledEdgeAttribute(KxSpatialGraph* graph, const char* name, int value) {
     EdgeVertexAttribute* attribute = intEdgeAttribute(graph, name);
     for (int e = 0; e < graph->getNumEdges(); ++e) {
-        // Every edge starts at -1, so lines in no set keep it; a line listed in several sets ends
-        // with the index of the last of them.
-        attribute->setIntDataAtIdx(e, -1);
+        attribute->setIntDataAtIdx(e, value);
     }
+    return attribute;
+}
+
+void storeIndices(KxSpatialGraph* graph, const char* name, const DArray<DArray<int>>& sets) {
+    // Every edge starts at -1, so lines in no set keep it; a line listed in several sets ends with
+    // the index of the last of them.
+    EdgeVertexAttribute* attribute = filledEdgeAttribute(graph, name, -1);
     for (int i = 0; i < sets.size(); ++i) {
         for (int line : sets[i]) {
             attribute->setIntDataAtIdx(line, i);
         }
+    }
+}
+
+// Stores 1 on the listed lines and 0 on all others. An empty list still creates the attribute, so
+// whoever reads it after a labelled run need not ask first whether any line was listed.
+void storeMarks(KxSpatialGraph* graph, const char* name, const DArray<int>& lines) {
+    EdgeVertexAttribute* attribute = filledEdgeAttribute(graph, name, 0);
+    for (int line : lines) {
+        attribute->setIntDataAtIdx(line, 1);
     }
 }
 
@@ -114,6 +130,8 @@
         storeRanks(graph, ranks);
         storeIndices(graph, "Tree", trees);
         storeIndices(graph, "Loop", loops);
+        // "Loop" tells which loop a line is in, this one whether removing the line opens it.
+        storeMarks(graph, "LoopGenerating", generating);
         // Touching with new data and new parameters and then firing lets those depending on the
         // graph see the new attributes and labels.
         graph->touch(KxData::NEW_DATA | KxData::NEW_PARAMETERS);
